The receive-side dispatch tests repeat themselves. The calls that initialise both managers are written out in the fixture and in four tests, mostly followed by marking domain 1 up. Both receive-thread tests start the detached thread by hand, and only one explains why its channel number is static. In the case table, twelve messages that must have no effect each spell out two empty lists and a 0. State each of these once, so that a reader sees what is particular to a case. Test names, messages, expected results and checks must stay the same.

The tests need the protection domain in one of two starting states. Either both managers are freshly initialised and both domains are down, or domain 1 is also marked up, so that the dispatcher listens. At present every place writes this as raw calls: pdDrovane_PD_Manager__Initialise, pdDrovane_ELI_Support__Initialise and, where the domain must be up, pdDrovane_PD_Manager__Set_PD_Status(1, 1). The pair of initialisations occurs five times, and the marking follows it in four of them.

The order of those calls matters, but only the fixture says so. Its comment explains that the marking must follow the initialisation, because the initialisation leaves the status at 0 and a domain that is down drops every message. The other three places depend on the same rule without mentioning it. I want the rule and its explanation to live in one function.

Marking domain 1 up also has a side effect: any change of that status sends this domain's PLATFORM_STATUS to the platform manager. The fixture and both thread tests therefore clear the recording channel afterwards. For the thread tests this is essential, since they wait for one recorded send and would otherwise be satisfied by the announcement. So the function that brings the domain up should clear the channel as its last step.

I split the setup in two. initialise_domain_down makes the two initialisation calls and nothing else. initialise_domain_up calls it, marks domain 1 up and clears the channel. A single function with a boolean parameter would also work, but a bare true or false at the call site says little, whereas the two names tell the reader which state the test starts from.

The gate test over the whole table uses only the down variant. It checks that nothing is sent and nothing is logged, and it does not clear the recorders today. I keep it that way, because a clear hidden in the down variant could remove something that the initialisation itself had sent or logged, and the test would then check less than it does now.

The other gate test, in which the domain marks itself down, does not clear the channel between marking the domain up and delivering the down message. With the shared function it does. That is harmless: the test clears the channel again right after the down message, before it checks anything, so the final check for an empty channel sees the same datagrams as before.

The fixture needs some care because it sets the fake clock to 50 s between the initialisation and the marking. Set_PD_Status records the elapsed time, so the clock has to be set before the marking. I move the clock setting ahead of the whole setup. The manager's initialisation sets its time-stamps to 0 and does not take them from the clock, so domain 1 is still recorded at 50 s. The log is still cleared after the setup, and the stamp function is still installed after that.

The status_down_naming_this_domain case shows that the counters stay right. Today the fixture's marking sends the announcement with counter 0, the channel is cleared, and the down message then produces status_datagram(0, 1), that is status 0 with counter 1. With the shared setup there is still exactly one announcement before the clear, so the expected datagram is again status_datagram(0, 1). Not marking the domain up at all would break this expectation, which makes it a useful check on the setup.

The second repetition is in the case table. Twelve of its entries describe messages that must change nothing: two data pulls, three messages for domains that are not served, and seven malformed messages. Each of them ends in two empty lists and a 0, and clang-format spreads many of them over five lines. The name and the message, which are what the reader is looking for, are surrounded by values that never vary.

A small function, without_effect, takes the name and the message and returns the complete DispatchCase. For pull_of_one_item_has_no_reply the message is built with be32(5), and the entry today holds no datagrams, no lines and 0 for domain 0, while expectedPd1 takes its default of 1. The function returns exactly the same record. For empty_message it receives Bytes{} and gives the same record around an empty message. GoogleTest still gets a plain array of DispatchCase, so the names of the parameterised tests do not change.

I considered giving the remaining fields of DispatchCase default values instead, so that an entry could stop after the message. That would be shorter, but an entry whose author forgot the expectations would then silently mean that nothing happens. With a named function, the claim that a message has no effect is made on purpose. Entries that expect a reply, a line or a changed status keep the full form, so the status-down entry stays as it is.

The third repetition is the start of the receive thread. Both tests declare a static vcID of 2, pass its address to pdDrovane_ELI_Support__ReceiveELIMessage and detach the thread. Only the first explains that the variable is static because the thread outlives the function. In the second, the same static looks like an accident that someone might tidy into a local variable, which would leave the thread with a dangling pointer.

start_receive_thread does this once and returns the pthread_t. The first test needs the handle to read the thread's name; the second ignores it. The handle is still read before detach, because the std::thread object no longer refers to the thread afterwards. It remains usable because the thread never ends. Both tests now share one static variable, but nothing in the test writes to it, so each thread still receives on channel 2.

The order around the thread start must not change either. The first test queues its first five datagrams before the thread starts, and the second sets the clock to 1000 s before it queues the request. Both sequences stay in the tests themselves, because they are part of what those tests prove. No new test is needed for this: the existing expectations on datagrams, lines, statuses, the thread name and liveness already exercise each shared function.

@@ -75,6 +75,28 @@
 // DispatchCase. Without it a failing case would be printed as a dump of the struct's bytes.
 void PrintTo(const DispatchCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Both managers as start-up leaves them, with the two domains down.
+void initialise_domain_down() {
+    pdDrovane_PD_Manager__Initialise();
+    pdDrovane_ELI_Support__Initialise();
+}
+
+// The state in which the dispatcher listens: domain 1 up, domain 0 still down. Going up sends an
+// announcement, which is removed here so that a test finds only its own datagrams on the channel.
+void initialise_domain_up() {
+    initialise_domain_down();
+    // Must follow the initialisation, which leaves the status at 0. With domain 1 down every
+    // message would be dropped and the cases that expect a reply would fail.
+    pdDrovane_PD_Manager__Set_PD_Status(1, 1); // status up, counter 0
+    recording_channel::clear();
+}
+
+// A message that is neither answered nor logged and leaves both statuses as the fixture set them:
+// domain 0 down and, by the default of expectedPd1, domain 1 up.
+DispatchCase without_effect(const char *name, const Bytes &message) {
+    return {name, message, {}, {}, 0};
 }
 
 // Works on its own copy. A smaller size cuts the end off and a larger one would pad with zeros;
@@ -128,23 +150,14 @@
      {},
      {"ELI_In received an unhandled message type"},
      0},
-    {"pull_of_all_versioned_data_has_no_reply",
-     eli_message(2, 0, VERSIONED_DATA_PULL, 4, be32(0xFFFFFFFF)),
-     {},
-     {},
-     0},
-    {"pull_of_one_item_has_no_reply",
-     eli_message(2, 0, VERSIONED_DATA_PULL, 4, be32(5)),
-     {},
-     {},
-     0},
-    {"service_operation_domain_is_dropped",
-     eli_message(1, 0, PLATFORM_STATUS, 8, STATUS_UP),
-     {},
-     {},
-     0},
-    {"domain_3_is_ignored", eli_message(3, 0, PLATFORM_STATUS_REQUEST, 0, {}), {}, {}, 0},
-    {"domain_7_is_ignored", eli_message(7, 0, PLATFORM_STATUS, 8, STATUS_UP), {}, {}, 0},
+    without_effect("pull_of_all_versioned_data_has_no_reply",
+                   eli_message(2, 0, VERSIONED_DATA_PULL, 4, be32(0xFFFFFFFF))),
+    without_effect("pull_of_one_item_has_no_reply",
+                   eli_message(2, 0, VERSIONED_DATA_PULL, 4, be32(5))),
+    without_effect("service_operation_domain_is_dropped",
+                   eli_message(1, 0, PLATFORM_STATUS, 8, STATUS_UP)),
+    without_effect("domain_3_is_ignored", eli_message(3, 0, PLATFORM_STATUS_REQUEST, 0, {})),
+    without_effect("domain_7_is_ignored", eli_message(7, 0, PLATFORM_STATUS, 8, STATUS_UP)),
     {"status_down_naming_this_domain_marks_it_down_and_announces_it",
      eli_message(2, 1, PLATFORM_STATUS, 8, Bytes{0, 0, 0, 0, 0, 0, 0, 0}),
      {status_datagram(0, 1)},
@@ -152,29 +165,17 @@
      0,
      0},
     // Malformed messages: nothing is read beyond the buffer (which is exactly the size given).
-    {"status_with_empty_payload", eli_message(2, 0, PLATFORM_STATUS, 0, {}), {}, {}, 0},
-    {"status_with_3_byte_payload", eli_message(2, 0, PLATFORM_STATUS, 3, {0, 0, 1}), {}, {}, 0},
-    {"pull_with_3_byte_payload",
-     eli_message(2, 0, VERSIONED_DATA_PULL, 3, {0xFF, 0xFF, 0xFF}),
-     {},
-     {},
-     0},
-    {"payload_size_beyond_the_message",
-     eli_message(2, 0, PLATFORM_STATUS, 8, {0, 0, 0, 1}),
-     {},
-     {},
-     0},
-    {"payload_size_that_wraps",
-     eli_message(2, 0, PLATFORM_STATUS, 0xFFFFFFFF, STATUS_UP),
-     {},
-     {},
-     0},
-    {"shorter_than_a_header",
-     with_size(eli_message(2, 0, PLATFORM_STATUS_REQUEST, 0, {}), 19),
-     {},
-     {},
-     0},
-    {"empty_message", Bytes{}, {}, {}, 0},
+    without_effect("status_with_empty_payload", eli_message(2, 0, PLATFORM_STATUS, 0, {})),
+    without_effect("status_with_3_byte_payload", eli_message(2, 0, PLATFORM_STATUS, 3, {0, 0, 1})),
+    without_effect("pull_with_3_byte_payload",
+                   eli_message(2, 0, VERSIONED_DATA_PULL, 3, {0xFF, 0xFF, 0xFF})),
+    without_effect("payload_size_beyond_the_message",
+                   eli_message(2, 0, PLATFORM_STATUS, 8, {0, 0, 0, 1})),
+    without_effect("payload_size_that_wraps",
+                   eli_message(2, 0, PLATFORM_STATUS, 0xFFFFFFFF, STATUS_UP)),
+    without_effect("shorter_than_a_header",
+                   with_size(eli_message(2, 0, PLATFORM_STATUS_REQUEST, 0, {}), 19)),
+    without_effect("empty_message", Bytes{}),
 };
 
 // Puts the dispatcher into the state in which it listens: both managers initialised, domain 1 up,
@@ -182,15 +183,11 @@
 class PdDispatch : public ::testing::TestWithParam<DispatchCase> {
   protected:
     void SetUp() override {
-        pdDrovane_PD_Manager__Initialise();
-        pdDrovane_ELI_Support__Initialise();
+        // The clock comes first, because marking domain 1 up records the elapsed time.
         fake_clock::set_seconds(50);
-        // Must follow the initialisation, which leaves the status at 0. With domain 1 down every
-        // message would be dropped and the cases that expect a reply would fail.
-        pdDrovane_PD_Manager__Set_PD_Status(1, 1); // status up, counter 0
-        // The recorders are emptied last, so that anything sent or logged by the steps above is
-        // not taken for the effect of the message under test.
-        recording_channel::clear();
+        initialise_domain_up();
+        // The log is emptied after the setup, so that anything logged by the steps above is not
+        // taken for the effect of the message under test.
         recording_log::clear();
         recording_log::stamp_with(sends_so_far);
     }
@@ -213,8 +210,7 @@
 // Runs the whole table against a domain that was never marked up. One initialisation is enough for
 // all cases, because a dropped message changes no status that the next one could meet.
 TEST(PdDispatchGate, EverythingIsDroppedUnreadWhileThisDomainIsDown) {
-    pdDrovane_PD_Manager__Initialise();
-    pdDrovane_ELI_Support__Initialise();
+    initialise_domain_down();
     for (const auto &c : DISPATCH_CASES) {
         SCOPED_TRACE(c.name);
         deliver(c.message);
@@ -228,9 +224,7 @@
 // Shows that the way down is one-way as far as messages go: the status-down message is still
 // handled, and from then on the gate stops everything, even a status-up that names domain 1.
 TEST(PdDispatchGate, OnceMarkedDownByItsOwnStatusTheDomainStaysDeaf) {
-    pdDrovane_PD_Manager__Initialise();
-    pdDrovane_ELI_Support__Initialise();
-    pdDrovane_PD_Manager__Set_PD_Status(1, 1);
+    initialise_domain_up();
     deliver(eli_message(2, 1, PLATFORM_STATUS, 8, Bytes(8, 0)));
     // The down message is answered by an announcement on the channel. It is removed here, or the
     // check for an empty channel at the end would find it.
@@ -251,12 +245,23 @@
     return datagram;
 }
 
+// Starts the receive thread on channel 2, detached, and returns its handle, which stays usable
+// because the thread does not end.
+pthread_t start_receive_thread() {
+    // Static, because the detached thread outlives this function and may still use the address it
+    // was given; a local variable would be gone by then.
+    static int vcID = 2;
+    std::thread receiver(pdDrovane_ELI_Support__ReceiveELIMessage, &vcID);
+    // Has to be read before detach(), after which the std::thread object no longer refers to the
+    // thread.
+    const pthread_t handle = receiver.native_handle();
+    receiver.detach();
+    return handle;
+}
+
 // The receive thread never ends: the case parks it in the APOS double before it ends.
 TEST(PdReceiveThread, SurvivesBadDatagramsAndAnswersTheNextMessage) {
-    pdDrovane_PD_Manager__Initialise();
-    pdDrovane_ELI_Support__Initialise();
-    pdDrovane_PD_Manager__Set_PD_Status(1, 1);
-    recording_channel::clear();
+    initialise_domain_up();
 
     // All five datagrams are queued before the thread starts, with the good one last. Its reply
     // can thus come only after the thread has got past the four bad ones.
@@ -267,14 +272,7 @@
     recording_channel::push_receive(Bytes(FRAGMENT_SIZE + 100, 0xFF));
     recording_channel::push_receive(request);
 
-    // Static, because the detached thread outlives this function and may still use the address it
-    // was given; a local variable would be gone by then.
-    static int vcID = 2;
-    std::thread receiver(pdDrovane_ELI_Support__ReceiveELIMessage, &vcID);
-    // Has to be read before detach(), after which the std::thread object no longer refers to the
-    // thread. The handle itself stays usable because the thread does not end.
-    const pthread_t handle = receiver.native_handle();
-    receiver.detach();
+    const pthread_t handle = start_receive_thread();
 
     ASSERT_TRUE(recording_channel::wait_for_sends(1, std::chrono::seconds(10)));
     // Comparing the full list also proves that none of the bad datagrams was answered.
@@ -295,18 +293,14 @@
 // ELI_RX waiting for a datagram is live however long it waits; inside one, here a reply held
 // for good at the send semaphore, it is stuck once the bound has passed.
 TEST(PdReceiveThread, IsStuckOnlyInsideADatagram) {
-    pdDrovane_PD_Manager__Initialise();
-    pdDrovane_ELI_Support__Initialise();
-    pdDrovane_PD_Manager__Set_PD_Status(1, 1);
-    recording_channel::clear();
+    initialise_domain_up();
     const Bytes request = status_request_datagram();
 
     // The clock is set before the datagram is queued, so that the thread handles it at 1000 s and
     // not at some earlier reading.
     fake_clock::set_seconds(1000);
     recording_channel::push_receive(request);
-    static int vcID = 2;
-    std::thread(pdDrovane_ELI_Support__ReceiveELIMessage, &vcID).detach();
+    start_receive_thread();
     ASSERT_TRUE(recording_channel::wait_for_sends(1, std::chrono::seconds(10)));
     // Answered at 1000 s and back to waiting: 100 s later it is still live.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
